Let a histogram run downwards. `Vector<T>::histogram` accepts a negative `step`, but the counts it then returns are useless: the bins begin at descending edges, yet the lookup treats them as ascending, so values end up in the wrong bins. With a negative step, the bins should follow each other downwards from `origin`. A value on an edge should count in the bin that begins there, values above the first edge in the first bin, and values below the last edge in the last bin. This should hold with and without a mask. Counts for positive and zero steps must stay as they are.

The edges of a histogram are formed as origin + i * step, and nothing in the constructor of `Bins` objects to a negative step. For origin 10, step -5 and 4 bins the edges are 10, 5, 0 and -5, which is a sensible description of bins that run downwards. The existing comment even names the negative step and says that every lookup then goes through `bisect`. So the input is accepted, and the question is only what the lookup does with it.

`bisect` asks one question per round: whether `edges_[mid]` is greater than x. If it is, `hi` moves down to `mid`, otherwise `lo` moves up to it. That is correct only if the edges after `mid` are at least as large as the edge at `mid`. With descending edges the assumption is reversed, and each answer sends the search into the wrong half.

The value 7 shows this for the edges 10, 5, 0 and -5. It lies between 10 and 5, so it belongs to bin 0. The first `mid` is 2, and 0 is not greater than 7, so `lo` becomes 2. The next `mid` is 3, and -5 is not greater than 7 either, so the result is bin 3. The value -2 goes the other way: 0 is greater than -2, then 5 is greater than -2, and the result is bin 0 instead of bin 2.

This is not an occasional miss near an edge. Once a strictly descending edge is found not to be greater than x, all later ones aren't either, and the search runs to the last bin. Once an edge is greater, all earlier ones are too, and it runs to the first. With these four edges, the two middle bins never receive anything, and the two outer bins are filled from the wrong ends.

I first have to settle what a descending bin contains. In the ascending case a bin begins at its edge and includes it, and it ends before the next edge. I keep that rule and let the direction of the step decide what "next" means. With step -5, bin 1 begins at 5, includes 5, and ends before 0. Values above 10 count in the first bin, and values at or below -5 count in the last.

An alternative is to build the edges in ascending order, search as now, and reverse the counts at the end. That puts a value that equals an edge on the wrong side, because the ascending search includes the lower end of an interval, while a bin that runs downwards has to include its upper end. Integer data falls on edges all the time, so this would be a visible error and not a rounding matter. It would also need extra work after the counting in both overloads.

The smaller solution is to change the one comparison that depends on direction. I introduce `isBeyond`, which tells whether the edge of a given bin lies beyond x in the direction of the step: greater than x normally, less than x for a negative step. `bisect` asks this question instead of the plain comparison, and its loop otherwise stays as it is. The result is the last bin whose edge is not beyond the value, or bin 0 if all the edges are.

The quotient guess can serve the new direction as well. The position is the distance from the origin multiplied by `perStep_`, and for a negative step both factors are negative for values below the origin. For 3 the position is (3 - 10) * -0.2, about 1.4, so the guess is 1. For 12 it is negative, which the existing clamp turns into 0, and for -100 it is about 22, which the clamp turns into 3. The clamp itself needs no change.

The two comparisons that prove a guess must use the same question as `bisect`, or the two paths could disagree. The guess stands if its own edge is not beyond x and the next edge is. For 3 and guess 1, the edge 5 is not less than 3 and the edge 0 is, so bin 1 is confirmed. If rounding puts the guess one bin off, the check fails and `bisect` decides, exactly as it does for ascending edges.

Put together, take the elements 12, 7, 3, -2 and -100 with origin 10, step -5 and 4 bins. Today the first three end in bin 3 and the last two in bin 0, so the counts are 2, 0, 0 and 3. With the new comparison 12 and 7 go to bin 0, 3 goes to bin 1, -2 to bin 2 and -100 to bin 3, so the counts are 2, 1, 1 and 1.

A NaN among the elements needs care, because `Vector` promises that it counts in the last bin. Its position is NaN, both comparisons of the clamp are false, and the guess is 0. If there is more than one bin, the next edge is not beyond a NaN in either direction, so the guess is refused. `bisect` then finds no edge beyond it and moves `lo` up to the last bin. The promise therefore holds for both signs of the step.

A zero step has no direction, and its quotient would be useless. I keep `isAscending_` true only for a positive step and add `isDescending_` for a negative one, and the guess is tried only if one of them is set. With a zero step neither is, so the lookup goes straight to `bisect` and compares with "greater than", as it does now. For positive steps the comparisons are the present ones, so those counts do not move.

The macro at the end probably builds this code for unsigned types and `bool` too, where comparing the step itself with zero for "less than" is always false and may draw a compiler warning. I convert the step to `Edge` first, which is signed or floating-point for each element type. Unsigned element types can't hold a negative step anyway, so for them only the ascending direction is ever chosen. The new flag has to be declared between `isAscending_` and `count_`, to match the order of the initialisers.

A test should pin down the example above, and beside it a value on each edge: 10, 5, 0 and -5 must give one count per bin. The same data with a mask should leave out just the masked elements. For real numbers, a step such as -0.1 with values at and next to the edges would exercise the refusal of a wrong guess, and a NaN should be expected in the last bin. A zero step and a few positive steps are worth keeping as guards for the counts that must not change.

@@ -23,19 +23,24 @@
     return sum;
 }
 
-/// The bins of a histogram. The bin of a value is the largest one whose lower edge is not above it.
+/// The bins of a histogram. Each bin begins at its edge, which belongs to it, and extends in the
+/// direction of the step: upwards for a positive step, downwards for a negative one. The bin of a
+/// value is the last one whose edge does not lie beyond the value in that direction, or the first
+/// one if all edges do.
 template <class T>
 class Bins
 {
 public:
     // Edge i is origin + i * step, formed in the wide type. perStep_ is read only on the fast
-    // path, which needs a positive step; for a zero or negative step every lookup goes through
-    // bisect. For origin 10, step 5 and 4 bins, the edges are 10, 15, 20 and 25.
+    // path, which needs a positive or negative step; for a zero step every lookup goes through
+    // bisect. For origin 10 and 4 bins, the edges are 10, 15, 20 and 25 with step 5, and 10, 5, 0
+    // and -5 with step -5.
     Bins(T origin, T step, int count)
         : edges_(static_cast<std::size_t>(count))
         , origin_(static_cast<double>(origin))
         , perStep_(1.0 / static_cast<double>(step))
         , isAscending_(step > 0)
+        , isDescending_(static_cast<Edge>(step) < 0)
         , count_(count)
     {
         for (int i = 0; i < count; ++i) {
@@ -43,25 +48,27 @@
         }
     }
 
-    /// Bisection defines the result. Where the edges ascend, the quotient guesses it nearly always,
-    /// and two comparisons prove the guess: several times faster on images.
+    /// Bisection defines the result. Where the edges ascend or descend, the quotient guesses it
+    /// nearly always, and two comparisons prove the guess: several times faster on images.
     int binOf(T value) const
     {
         const Edge x = static_cast<Edge>(value);
-        if (isAscending_) {
+        if (isAscending_ || isDescending_) {
             const double position = (static_cast<double>(value) - origin_) * perStep_;
             // The quotient is clamped to the valid bins before the conversion to int. With the
-            // edges above, 17 gives position 1.4 and guess 1, 3 gives a negative position and
-            // guess 0, and 100 gives 18 and guess 3.
+            // edges 10, 15, 20 and 25, 17 gives position 1.4 and guess 1, 3 gives a negative
+            // position and guess 0, and 100 gives 18 and guess 3. With the edges 10, 5, 0 and -5,
+            // 3 gives position 1.4 and guess 1, 12 gives a negative position and guess 0, and -100
+            // gives 22 and guess 3.
             const int guess = position >= count_ ? count_ - 1
                               : position > 0     ? static_cast<int>(position)
                                                  : 0;
             // Rounding in the quotient can put the guess one bin off near an edge. The guess
-            // stands only if its own edge is not above x and the next edge is above it; the first
-            // bin takes everything below and the last everything above. For 17, the edges 15 and
-            // 20 confirm bin 1.
-            if ((guess == 0 || edges_[guess] <= x) &&
-                (guess == count_ - 1 || edges_[guess + 1] > x)) {
+            // stands only if its own edge is not beyond x and the next edge is; the first bin also
+            // takes everything before its edge, and the last everything after its own. For 17, the
+            // ascending edges 15 and 20 confirm bin 1; for 3, the descending edges 5 and 0 do.
+            if ((guess == 0 || !isBeyond(guess, x)) &&
+                (guess == count_ - 1 || isBeyond(guess + 1, x))) {
                 return guess;
             }
         }
@@ -74,16 +81,26 @@
                                     T,
                                     std::conditional_t<sizeof(T) < 8, long long, long double>>;
 
-    // Keeps edges_[lo] <= x unless lo is 0, and keeps hi at either count_ or an edge above x. The
-    // result therefore lies in 0 .. count_ - 1, with 0 for values below all edges. For x = 22 and
-    // edges 10, 15, 20, 25: mid 2 gives lo 2, mid 3 gives hi 3, and the result is 2.
+    // Whether the edge of this bin lies beyond x, in the direction of the step. An edge equal to x
+    // does not, so a value on an edge belongs to the bin that begins there. Comparisons with a NaN
+    // are false in both directions: no edge is beyond it, and bisect puts it into the last bin.
+    bool isBeyond(int bin, Edge x) const
+    {
+        return isDescending_ ? edges_[bin] < x : edges_[bin] > x;
+    }
+
+    // Keeps lo at an edge that is not beyond x unless lo is 0, and keeps hi at either count_ or an
+    // edge beyond x. The result therefore lies in 0 .. count_ - 1, with 0 if all edges are beyond
+    // x. For x = 22 and edges 10, 15, 20, 25: mid 2 gives lo 2, mid 3 gives hi 3, and the result
+    // is 2. For x = 7 and edges 10, 5, 0, -5: mid 2 gives hi 2, mid 1 gives hi 1, and the result
+    // is 0.
     int bisect(Edge x) const
     {
         int lo = 0;
         int hi = count_;
         while (hi > lo + 1) {
             const int mid = lo + ((hi - lo) >> 1);
-            if (edges_[mid] > x) {
+            if (isBeyond(mid, x)) {
                 hi = mid;
             } else {
                 lo = mid;
@@ -92,13 +109,17 @@
         return lo;
     }
 
-    // Lower edge of each bin, one per bin.
+    // The edge at which each bin begins, one per bin: the lower edge, or the upper one if the step
+    // is negative.
     std::vector<Edge> edges_;
     // origin_ and perStep_ serve only to guess a bin; the edges alone decide it.
     double origin_;
     double perStep_;
-    // True only for a positive step, and it enables the quotient guess.
+    // True only for a positive step. Either direction enables the quotient guess; without one, as
+    // for a zero step, bisect compares as it does for ascending edges.
     bool isAscending_;
+    // True only for a negative step, and it reverses the comparison with the edges.
+    bool isDescending_;
     // Number of bins. The histogram checks that it is at least 1 before construction, so edges_[0]
     // and count_ - 1 are valid.
     int count_;
@@ -182,6 +203,9 @@
 
 // Counts each element in its bin. Because binOf returns a valid bin for every value, the counts
 // add up to the vector's size, with out-of-range values piling up in the first and last bins.
+// A negative step makes the bins follow each other downwards from origin, so that values above the
+// first edge count in the first bin and values below the last edge in the last. With origin 10,
+// step -5 and 4 bins, [12, 7, 3, -2, -100] gives [2, 1, 1, 1].
 template <class T>
 Vector<unsigned int> Vector<T>::histogram(T origin, T step, int bins) const
 {
@@ -196,7 +220,8 @@
 }
 
 // Counts only elements whose mask entry, of the same element type, is non-zero. The mask must have
-// this vector's length.
+// this vector's length. The bins are those of the histogram without a mask, for a negative step
+// too.
 template <class T>
 Vector<unsigned int> Vector<T>::histogram(T origin, T step, int bins, const Vector& mask) const
 {
